The tests of the asynchronous chunk searches wait on a promise that lives on the test thread's stack and that the search callback uses by reference. The wait can end while the callback is still inside its call on that promise, so the promise may be destroyed under it and a correct search can crash or trip a sanitizer. Please make these waits safe, and let a callback that is dropped uncalled fail the test instead of hanging it. The callback forms of the full-text search and of the re-rank should also be checked delivering real hits, since neither is today.

The callback searches hand their result to `done` on a task thread, and the tests need it as a plain value on the test thread. Today `run_hybrid` does this with a `std::promise<HybridHits>` declared as a local variable, a lambda that captures it by reference, and `promise.get_future().get()` as the return value. The re-rank test and the test that adds a chunk after training repeat the same pattern with `std::promise<ChunkHits>`.

The comment in `run_hybrid` argues that the local promise still exists when the lambda runs, because `get()` returns only once the value is set. The first half is right: the promise is alive when `set_value` starts. What matters, though, is whether it is alive until `set_value` has returned, and nothing guarantees that. The waiting thread may wake as soon as the shared state is ready, while the task thread is still finishing the same member call.

In `run_hybrid` the window is easy to follow. The task thread enters `promise.set_value(std::move(h))` and marks the state ready. The test thread wakes in `get()`, returns the hits and destroys `promise` on leaving the function. If the task thread is still notifying waiters at that point, it works on an object whose lifetime is over, and possibly on a shared state that has already been freed. The search has done nothing wrong, yet the test may crash or be reported by a thread sanitizer. In the other two tests the promise lives until the end of the test body, so the window is narrower there, but the ownership is just as unsound.

The cause is ownership, so that is what I want to change. The callback should keep the promise alive for as long as it may touch it. `std::promise` is move-only and the searches take a `std::function`, which needs a copyable target, so the lambda cannot hold the promise directly. A `std::shared_ptr` to it can be captured and copied freely. I put this in one small template, `answer_of`, so that the lifetime rule is written down once and the three waits cannot drift apart.

I considered making the promise a member of the fixture, which would outlive the callback if it were declared before `runtime_`. A promise can be satisfied only once, however, and `run_hybrid` is probably called more than once in a single test, so each call would have to replace the member while the previous callback might still be using it. A mutex and condition variable on the stack would work if the notification happened under the lock, but that is more code and just as easy to get subtly wrong.

The order inside `answer_of` matters. The future has to be taken before the search starts, because the shared pointer is then moved into the callback and the waiting side keeps only the future. Giving up the local reference is deliberate. If the callback is dropped without being called, the last reference goes with it, the promise is broken and `get()` throws `std::future_error`. With the present lines the local promise survives such a drop and `get()` waits for ever. The runtime drops callbacks only when it is stopping, which should not happen in the middle of a test, so this is a safety net and not an expected path. It does not help when a callback is kept somewhere and never run; that would still hang.

With a sound wait in place, the callback forms deserve slightly stronger checks. The re-rank test uses its callback form only with an empty candidate list, which would still pass if that form always answered with nothing. I also send it the real `candidates` with a limit of 10 and expect `near`, `mid`, `far`, the same result as the blocking form.

That extra call changes the statement count at the end of the test. At present there are three calls, two blocking and one with no candidates, and the log holds two statements containing `CROSS JOIN document_chunks c`. Afterwards there are four calls, and the one with no candidates still runs no statement, so the expected count becomes three. The comment above the check has to say so too.

The full-text test ends by checking that the blocking form refuses `ferry OR`. I follow that with the callback form: `Ferry?` with a limit of 10 must give `twice` and then `once`, and `ferry OR` must arrive as a failed result. The second case is worth pinning because the error travels as a value inside the callback's argument, so a form that turned it into an empty list would otherwise go unnoticed.

In the test with the chunk added after training, only the way of waiting changes; the query, the limit of 3 and the checks on `found` stay as they are. The helper leans on `std::move` more heavily, so I include `<utility>` directly. `<future>` and `<memory>` are already needed by the existing code and are probably included.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/progress.h"
@@ -55,6 +56,19 @@
   return out;
 }
 
+// Starts an asynchronous search through `start`, which gets the callback to pass on, and waits for
+// the answer. The callback owns the promise: get() may return while set_value() is still running on
+// the task thread, so a promise on the waiting thread's stack could be destroyed under it. If the
+// callback is dropped uncalled, the promise breaks and get() throws instead of waiting for ever.
+template <class T, class Start>
+T answer_of(Start start) {
+  auto promise = std::make_shared<std::promise<T>>();
+  // Taken first, because the callback carries the only reference to the promise away.
+  std::future<T> answer = promise->get_future();
+  start([p = std::move(promise)](T value) { p->set_value(std::move(value)); });
+  return answer.get();
+}
+
 // Every statement that starts running on the connections of one pool.
 using testing::StatementLog;
 
@@ -77,12 +91,9 @@
   }
 
   HybridHits run_hybrid(const Vector& query, std::string_view text, std::int32_t k = 10, std::int32_t limit = 10) {
-    // Turns the callback into a return value. The lambda refers to the local promise, which still
-    // exists when it runs because get() returns only once the value is set.
-    std::promise<HybridHits> promise;
-    hybrid_chunk_search(runtime_, pool(), query, k, text, limit,
-                        [&](HybridHits h) { promise.set_value(std::move(h)); });
-    return promise.get_future().get();
+    return answer_of<HybridHits>([&](auto done) {
+      hybrid_chunk_search(runtime_, pool(), query, k, text, limit, std::move(done));
+    });
   }
 
   // A trained index over `n` clustered vectors (cells and codebook), with
@@ -257,6 +268,17 @@
 
   // An expression the full-text syntax refuses is the caller's error.
   EXPECT_FALSE(fulltext_chunk_search_blocking(pool(), "ferry OR", 10));
+
+  // The callback form hands over the same hits, and fails for the same expression.
+  const auto answered = [&](std::string_view text) {
+    return answer_of<Result<ChunkHits>>([&](auto done) {
+      fulltext_chunk_search(runtime_, pool(), text, 10, std::move(done));
+    });
+  };
+  found = answered("Ferry?");
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_EQ(ids_of(*found), (std::vector<std::int64_t>{twice, once}));
+  EXPECT_FALSE(answered("ferry OR"));
 }
 
 // Where the words lie, as the index matches them: folded and stemmed
@@ -358,12 +380,17 @@
   EXPECT_EQ(ids_of(rerank_chunk_candidates_blocking(pool(), candidates, query, 2)),
             (std::vector<std::int64_t>{near, mid}));
 
-  std::promise<ChunkHits> promise;
-  rerank_chunk_candidates(runtime_, pool(), {}, query, 10, [&](ChunkHits h) { promise.set_value(std::move(h)); });
-  EXPECT_TRUE(promise.get_future().get().empty());
-  // Two statements for three calls: the empty candidate list is answered through the callback
+  // The callback form gives the same order, and an empty list when there are no candidates.
+  const auto reranked = [&](const std::vector<PqScore>& scores) {
+    return answer_of<ChunkHits>([&](auto done) {
+      rerank_chunk_candidates(runtime_, pool(), scores, query, 10, std::move(done));
+    });
+  };
+  EXPECT_EQ(ids_of(reranked(candidates)), (std::vector<std::int64_t>{near, mid, far}));
+  EXPECT_TRUE(reranked({}).empty());
+  // Three statements for four calls: the empty candidate list is answered through the callback
   // without running this one.
-  EXPECT_EQ(log_->count_containing("CROSS JOIN document_chunks c"), 2u);
+  EXPECT_EQ(log_->count_containing("CROSS JOIN document_chunks c"), 3u);
 }
 
 TEST_F(HybridSearchTest, CodebookOnlySearchesEveryCodeAndFallsToExactWithoutCodes) {
@@ -421,9 +448,8 @@
                                 id, std::vector<std::uint8_t>(code->begin(), code->end())));
 
   VectorTier tier = VectorTier::kExact;
-  std::promise<ChunkHits> promise;
-  vector_chunk_search(runtime_, pool(), late, 3, [&](ChunkHits h) { promise.set_value(std::move(h)); });
-  const ChunkHits found = promise.get_future().get();
+  const ChunkHits found = answer_of<ChunkHits>(
+      [&](auto done) { vector_chunk_search(runtime_, pool(), late, 3, std::move(done)); });
   ASSERT_FALSE(found.empty());
   EXPECT_EQ(found[0].id, id);
   EXPECT_EQ(found[0].content, "added later");
